AnimationState gives too little to go on when playback goes wrong. An unknown animation name is reported without the track, the call that asked for it or the names the skeleton does have. Two safety limits in Update are silent: a looping entry that runs through too many passes in one update loses events and completions, and a long chain of very short queued entries loses the rest of the update's time. Report both losses on stderr with skeleton, track, animation and amount, and make the unknown-name message complete. Playback and return values must stay as they are.

SetAnimation and AddAnimation each look the name up and, on failure, print the same text, "skeleton %s: no animation %s", before returning nullptr. That line does not say which of the two calls failed or which track it was for. A misspelled name also sends the reader to the skeleton's data to find the right one, although data_ already holds the list.

The other two gaps are worse, because they print nothing. In FireBetween, lastLoop is the smaller of floor(to / d) and firstLoop + 1000, so a long step over a short loop walks at most 1001 passes and the function still returns true. In UpdateTrack, the test for a missing entry and the test for depth > 8 share one return, so hitting the depth limit looks exactly like having an empty track. In both cases a listener that waits for an event or a start sees it missing or late, with no hint why.

I keep both limits as they are. Raising them would only move the point at which work is dropped, and removing them would give up the protection their comments describe. What is missing is a trace, so I add one where each limit takes effect. For the name lookup I use one file-local helper, FindOrReport, because the two lookup blocks are identical and a richer message written twice would soon drift apart. It receives the call name and the track as arguments, so the header needs no change.

For the unknown name, take SetAnimation(0, "nope", true) on a skeleton called "lily" with animations "idle" and "good". Today it prints "skeleton lily: no animation nope". With the helper it prints "skeleton lily: no animation nope (SetAnimation on track 0; known: idle, good)". The old wording stays at the front, so a search for it still matches. If there is no skeleton data, the name remains "?" and the known list reads "none", as it also does for a skeleton without animations. The track is printed as the caller passed it, which is the useful value if it is negative. The call still returns nullptr before the track is touched.

For the pass limit, take d = 0.25, from = 0 and to = 300. The floor of to / d is 1200, firstLoop is 0 and lastLoop is 1000, so passes 0 to 1000 are walked and 200 more are dropped in silence. I keep the uncapped value as reachedLoop and compare it with lastLoop afterwards, and the message then says 1201 passes were reached and the last 200 fired nothing. The report belongs after the loop, not before it: if a listener replaces the entry part-way, the function returns false early, and warning about passes that no longer matter would be a false alarm.

For the depth limit, suppose UpdateTrack arrives with depth 9, dt = 0.875 and an entry on the track. Today it returns without a word. Now it says that 9 queued entries took over, names the entry that waits for the next update, and gives 0.875 s as lost. An absent entry still returns quietly, since an empty track is normal. I also stay silent when dt is 0, because then no time is lost and the entry merely starts one update later. The dt at that point is probably the time left over from the previous entry, which is why I print it as the amount.

Volume is the one thing to watch. The lookup message appears once per failed call, as before. The limit messages appear once per occurrence, so an animation so short that every update exceeds 1001 passes would print on every update. I accept that, because events really are lost each time, and remembering which entries were already reported would need new state in the class.

A test should capture stderr and check the track, the call name and the known names for an unknown animation through both calls. It should also drive a 0.25 s loop by 300 s, expecting 1001 completions and one message, and queue enough short entries to reach the depth limit. An ordinary update that stays within both limits should print nothing. The existing expectation that an unknown name returns nullptr still holds.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Looks an animation up by name. When there is none, reports which call asked for it, on which
+// track, and the names that would have worked.
+const SkeletonAnimationData* FindOrReport(const SkeletonData* data, const std::string& name, const char* call,
+                                          int track) {
+    const SkeletonAnimationData* found = data ? data->FindAnimation(name) : nullptr;
+    if (found) return found;
+    std::string known;
+    if (data)
+        for (const SkeletonAnimationData& a : data->Animations()) known += (known.empty() ? "" : ", ") + a.name;
+    std::fprintf(stderr, "skeleton %s: no animation %s (%s on track %d; known: %s)\n",
+                 data ? data->Name().c_str() : "?", name.c_str(), call, track, known.empty() ? "none" : known.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
 float TrackEntry::AnimationTime() const {
     const float d = animation_ ? animation_->duration : 0;
     if (d <= 0) return 0;
@@ -54,11 +72,8 @@
 }
 
 TrackEntry* AnimationState::SetAnimation(int track, const std::string& name, bool loop) {
-    const SkeletonAnimationData* a = data_ ? data_->FindAnimation(name) : nullptr;
-    if (!a) {
-        std::fprintf(stderr, "skeleton %s: no animation %s\n", data_ ? data_->Name().c_str() : "?", name.c_str());
-        return nullptr;
-    }
+    const SkeletonAnimationData* a = FindOrReport(data_.get(), name, "SetAnimation", track);
+    if (!a) return nullptr;
     Track& t = TrackAt(track);
     auto old = std::move(t.current);
     auto queue = std::move(t.queue);
@@ -74,11 +89,8 @@
 }
 
 TrackEntry* AnimationState::AddAnimation(int track, const std::string& name, bool loop, float delay) {
-    const SkeletonAnimationData* a = data_ ? data_->FindAnimation(name) : nullptr;
-    if (!a) {
-        std::fprintf(stderr, "skeleton %s: no animation %s\n", data_ ? data_->Name().c_str() : "?", name.c_str());
-        return nullptr;
-    }
+    const SkeletonAnimationData* a = FindOrReport(data_.get(), name, "AddAnimation", track);
+    if (!a) return nullptr;
     Track& t = TrackAt(track);
     auto e = MakeEntry(track, a, loop);
     TrackEntry* raw = e.get();
@@ -146,8 +158,9 @@
     // Looping: walk each pass of the animation that [from, to] touches, in order.
     const auto firstLoop = static_cast<long>(std::floor(std::max(0.0f, from) / d));
     // For d = 2, moving from 1.5 to 4.5 visits passes 0 to 2 and completes at 2 and 4. The cap
-    // limits one call to 1001 passes.
-    const auto lastLoop = std::min(static_cast<long>(std::floor(to / d)), firstLoop + 1000);
+    // limits one call to 1001 passes; passes beyond it are reported after the walk.
+    const auto reachedLoop = static_cast<long>(std::floor(to / d));
+    const auto lastLoop = std::min(reachedLoop, firstLoop + 1000);
     for (long loop = firstLoop; loop <= lastLoop; ++loop) {
         const float base = static_cast<float>(loop) * d;
         for (const EventKey& k : a.events)
@@ -157,14 +170,26 @@
             if (!StillCurrent(e)) return false;
         }
     }
+    if (reachedLoop > lastLoop)
+        std::fprintf(stderr, "skeleton %s: track %d: %s reached %ld passes in one update, the last %ld fired nothing\n",
+                     data_->Name().c_str(), e.track_, a.name.c_str(), reachedLoop - firstLoop + 1,
+                     reachedLoop - lastLoop);
     return true;
 }
 
 void AnimationState::UpdateTrack(size_t track, float dt, int depth) {
     TrackEntry* e = tracks_[track].current.get();
+    if (!e) return;
     // The depth limit stops a chain of very short queued entries from recursing without end within
-    // one update.
-    if (!e || depth > 8) return;
+    // one update. The time still left is dropped, which is worth a report.
+    if (depth > 8) {
+        if (dt > 0)
+            std::fprintf(stderr,
+                         "skeleton %s: track %d: %d queued entries took over in one update, %s waits for the next, "
+                         "%g s lost\n",
+                         data_->Name().c_str(), e->track_, depth, e->animation_->name.c_str(), dt);
+        return;
+    }
     float step = dt * e->timeScale_;
     // A current entry waits out its delay here, and only the excess plays: a delay of 0.1 and a
     // step of 0.3 leave 0.2.
